Conversions between UTF-8 and Windows-1251 depend on the platform. Where iconv cannot open the code page, non-ASCII text converts to an empty string, and the caller's loss counts stay at zero, so the text disappears unnoticed. On Windows, a character outside the Basic Multilingual Plane is counted by UTF-16 units and can become two question marks instead of one. Both directions should give the same bytes and the same counts on every platform, without relying on what the system has installed. The undefined byte 0x98 should read as '?' everywhere, Windows included.

The code page conversion exists twice. On Windows, `widen` and `narrow` go through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. Elsewhere, the `Converter` class wraps an iconv descriptor. Both are supposed to implement one mapping, yet they disagree in a few cases, and one of them can fail completely. I want one implementation whose result follows from the source alone.

The worst case is on the iconv side. The `Converter` constructor calls `iconv_open` and keeps whatever it returns. If the system does not know "CP1251", which is possible on a minimal installation, `m_cd` holds the error value and `run` returns false after clearing `out`. `validUtf8ToCp1251` then returns an empty string and leaves `unmappable` as it was. Nothing in that result says that the text is gone.

That silence matters because some callers decide by the counts. The command line field input and the XML table import both pass a `loss` to `utf8ToCp1251`, probably so that they can refuse a changed text. An empty value with zero losses looks to them like a clean conversion. The opposite direction is no better: `convertCp1251ToUtf8` ignores the result of `run` altogether, so a stored text would simply read as empty.

The Windows side has a different weakness. `narrow` does not count characters; it compares the number of '?' in the wide string with the number in the output. A character beyond U+FFFF takes two UTF-16 units, and `WideCharToMultiByte` probably substitutes the default character for each of them. The contract of `utf8ToCp1251` promises one '?' for each character that the code page lacks, so an emoji breaks both the text and the count there.

The third disagreement is the byte 0x98, which Windows-1251 leaves undefined. The iconv loop treats it as an error and writes '?', as its comment says. With flags of 0, `MultiByteToWideChar` probably passes it through as the control character U+0098 instead. The same record would then produce different UTF-8 depending on where the program runs.

I could repair each branch separately: report the failed descriptor, and teach `narrow` about surrogate pairs. That would still leave two mappings to keep in agreement, and a missing code page would become a reported failure rather than a working conversion. Windows-1251 is a fixed single-byte code page, so the whole mapping fits in a small table. With the table in the program, there is no descriptor left that could fail to open.

Only the bytes 0x80 to 0xBF need a table, which I call `kSigns`. The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so a subtraction and an addition are enough in either direction. This covers most Russian text without any search. For the other 64 characters, a linear `std::find` is short and needs no second, inverse table that could drift from the first one.

For 0x98 I choose '?', because that is the documented behaviour of the iconv branch and it makes the undefined byte visible. The table can hold U'?' in that position directly. This cannot confuse the encoder: one-byte sequences are copied before any lookup, and a well-formed longer sequence never encodes U+003F. For the same reason, `cp1251Byte` can return '?' to mean that a character is missing. On Windows the choice is a visible change: 0x98 no longer becomes U+0098, and U+0098 is counted as unmappable.

Going from UTF-8, I keep `utf8Step` as the only judge of sequence length, so the converter does not acquire a second reading of UTF-8. `decodeUtf8` only assembles the code point. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. It relies on well-formed input, and `validUtf8ToCp1251` already expects exactly that.

Take the input "№ 5", which is E2 84 96 20 35 in UTF-8. With a working descriptor the present code gives B9 20 35; with an unusable one it gives an empty string and an `unmappable` of 0. Under the new code, the first three bytes decode to U+2116, which stands at index 57 of `kSigns`, and 0x80 plus 57 is 0xB9. The space and the digit are copied, so the result is B9 20 35 on every system.

The emoji U+1F600, bytes F0 9F 98 80, shows the counting. Under the present Windows code it becomes two wide units, probably two '?' in the output, and therefore an `unmappable` of 2. The new loop advances by one step of length 4, finds no byte for the code point, appends a single '?' and counts 1. The present iconv loop skips a whole character too, so the new result matches what that branch is meant to give.

In the opposite direction, the bytes C0 98 currently give D0 90 3F through iconv and probably D0 90 C2 98 on Windows. With the table, 0xC0 becomes U+0410, 0x98 becomes '?', and the result is D0 90 3F everywhere. No character of the code page lies above U+FFFF, so `appendUtf8` needs only the forms of one, two and three bytes. Each input byte yields at least one output byte, so non-empty input can no longer produce an empty result.

The change of mechanism also simplifies the surroundings. The thread-local converters exist only because `iconv_open` is expensive, and a constant table needs no state per thread. The output buffer that doubles on `E2BIG` gives way to a `std::string` that grows as usual. The includes of `windows.h`, `cerrno` and `iconv.h` lose their purpose, as does the platform conditional. The build may still link an iconv library, which does no harm but has to be checked separately.

A test should pin down all 256 bytes: each one except 0x98 should survive conversion to UTF-8 and back with no loss counted, and 0x98 should read as '?'. A few fixed pairs should accompany this, such as 0x88 with U+20AC, 0xA8 with U+0401 and 0xFF with U+044F, because a round trip alone would not notice two swapped table entries. An emoji between Cyrillic letters should give exactly one '?' and an `unmappable` of 1. A literal '?' beside it should not change that count.

@@ -4,13 +4,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-
-#if defined(_WIN32)
-#include <windows.h>
-#else
-#include <cerrno>
-#include <iconv.h>
-#endif
+#include <array>
 
 namespace platform {
 
@@ -50,145 +44,98 @@
     return repaired;
 }
 
-#if defined(_WIN32)
+// The code page is spelled out here rather than asked of the system, so that
+// every platform converts alike. The bytes from kFirstLetterByte on are the
+// letters kFirstLetter..kLastLetter in order; those before it are in kSigns.
+constexpr unsigned kFirstSignByte = 0x80;
+constexpr unsigned kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
 
-std::wstring widen(std::string_view in, UINT from)
+// The bytes 0x80..0xBF. The one undefined byte (0x98) reads as '?'.
+constexpr std::array<char32_t, 64> kSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    U'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The byte of a character past ASCII; '?' when the code page lacks it (no
+// "best fit" look-alikes, so that a change is always visible and counted).
+char cp1251Byte(char32_t code)
 {
-    const int wlen = MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
-    if (wlen <= 0)
-        return {};
-    std::wstring wide(static_cast<size_t>(wlen), L'\0');
-    MultiByteToWideChar(from, 0, in.data(), static_cast<int>(in.size()), wide.data(), wlen);
-    return wide;
+    if (code >= kFirstLetter && code <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (code - kFirstLetter));
+    const auto found = std::find(kSigns.begin(), kSigns.end(), code);
+    if (found == kSigns.end())
+        return '?';
+    return static_cast<char>(kFirstSignByte + (found - kSigns.begin()));
 }
 
-// Characters the target lacks become '?' (no "best fit" look-alikes, so that
-// a change is always visible and counted).
-std::string narrow(const std::wstring& wide, UINT to, std::size_t* unmappable)
+// The character of a well-formed sequence of two to four bytes.
+char32_t decodeUtf8(const char* in, std::size_t length)
 {
-    if (wide.empty())
-        return {};
-    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int wlen = static_cast<int>(wide.size());
-    const int len = WideCharToMultiByte(to, flags, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
-    if (len <= 0)
-        return {};
-    std::string out(static_cast<size_t>(len), '\0');
-    BOOL usedDefault = FALSE;
-    WideCharToMultiByte(to, flags, wide.data(), wlen, out.data(), len, to == CP_UTF8 ? nullptr : "?",
-                        to == CP_UTF8 ? nullptr : &usedDefault);
-    if (unmappable && usedDefault) {
-        const auto before = std::count(wide.begin(), wide.end(), L'?');
-        const auto after = std::count(out.begin(), out.end(), '?');
-        *unmappable = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - before, 1));
-    }
-    return out;
+    char32_t code = static_cast<unsigned char>(in[0]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
+    return code;
 }
 
-std::string validUtf8ToCp1251(std::string_view utf8, std::size_t& unmappable)
+// Three bytes are enough: the code page has nothing past U+FFFF.
+void appendUtf8(std::string& out, char32_t code)
 {
-    return narrow(widen(utf8, CP_UTF8), 1251, &unmappable);
-}
-
-std::string convertCp1251ToUtf8(std::string_view cp1251)
-{
-    return narrow(widen(cp1251, 1251), CP_UTF8, nullptr);
-}
-
-#else
-
-// One conversion descriptor per thread and direction: iconv_open is far too
-// expensive to call for every short field the walker converts.
-class Converter
-{
-public:
-    Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
-    {}
-    ~Converter()
-    {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts well-formed input; a character the target lacks becomes '?'
-    // and is counted. False when the descriptor is unusable or the input
-    // turns out not to be what it should.
-    bool run(std::string_view in, std::string& out, std::size_t& replaced)
-    {
-        out.clear();
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return false;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 4 + 8);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        while (srcLeft > 0) {
-            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            if (rc != static_cast<size_t>(-1))
-                break;
-            if (errno == E2BIG || (errno == EILSEQ && dstLeft == 0)) {
-                const size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-                continue;
-            }
-            if (errno != EILSEQ)
-                return false;
-            // From UTF-8: a whole character the code page lacks. From the code
-            // page: its one undefined byte (0x98).
-            const size_t skip = m_sourceIsUtf8 ? utf8Step(src, srcLeft).length : 1;
-            *dst++ = '?';
-            --dstLeft;
-            src += skip;
-            srcLeft -= skip;
-            ++replaced;
-        }
-        out.resize(out.size() - dstLeft);
-        return true;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     }
-
-    bool m_sourceIsUtf8 = false;
-
-private:
-    iconv_t m_cd;
-};
-
-Converter& toCp1251Converter()
-{
-    thread_local Converter c("CP1251", "UTF-8");
-    c.m_sourceIsUtf8 = true;
-    return c;
-}
-
-Converter& toUtf8Converter()
-{
-    thread_local Converter c("UTF-8", "CP1251");
-    return c;
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 std::string validUtf8ToCp1251(std::string_view utf8, std::size_t& unmappable)
 {
     std::string out;
-    if (!toCp1251Converter().run(utf8, out, unmappable))
-        return {};
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = utf8Step(utf8.data() + at, utf8.size() - at).length;
+        if (length == 1) {
+            out.push_back(utf8[at]);
+        } else {
+            const char byte = cp1251Byte(decodeUtf8(utf8.data() + at, length));
+            if (byte == '?')
+                ++unmappable;
+            out.push_back(byte);
+        }
+        at += length;
+    }
     return out;
 }
 
 std::string convertCp1251ToUtf8(std::string_view cp1251)
 {
     std::string out;
-    std::size_t undefined = 0;
-    toUtf8Converter().run(cp1251, out, undefined);
+    out.reserve(cp1251.size() * 2);
+    for (const char c : cp1251) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < kFirstSignByte)
+            out.push_back(c);
+        else if (byte < kFirstLetterByte)
+            appendUtf8(out, kSigns[byte - kFirstSignByte]);
+        else
+            appendUtf8(out, kFirstLetter + (byte - kFirstLetterByte));
+    }
     return out;
 }
-
-#endif
 
 } // namespace
 
